Storing a message already rides out a dropped database connection or a fail-over, but the reads of a chat turn do not. If the store fails once while the conversation, its history or an earlier reply is read, the turn ends with an internal error or the model answers a resent message again.

Make these three reads as patient as storing a message is. A conversation or reply that is not there must still be recognised at once. When the store stays down, clients should get the same error frames as today, only a little later.

A chat turn asks the store for three things besides the messages it writes. HandleText reads the conversation with svc_->Get to check ownership, it reads the history with svc_->Messages, and earlierReply looks up an old reply with svc_->GetMessage. Each of them opens one storeContext, makes one call and acts on whatever comes back. One failed call is therefore final.

The constants at the top of the file show that the store is expected to have short outages. kStoreRetryAttempts is 4, kStoreRetryBackoff is 250 ms and kStoreRetryWindow is 2500 ms, and the comment above them says this is meant to outlast a dropped connection or a fail-over. That patience is described only for messages being stored. The outage does not care which statement it hits, so a turn that would survive it on a write still dies of it on a read.

The history read is the most awkward of the three. By then the user's message is already stored, and a failure ends the turn with kCodeInternal and "konuşma geçmişi okunamadı". The message stays in the conversation without an answer until the client sends the frame again. The ownership read fails more cleanly, because nothing has been stored yet, but the client is still told "mesaj kaydedilemedi" for a fault that may be gone a moment later.

The lookup in earlierReply fails more quietly. On any error other than conversation::ErrNotFound it logs "önceki yanıt okunamadı" and returns nothing, so the turn runs again. The comment there notes that the new reply is not stored beside the old one, so the data stays sound. The client, however, is streamed a second answer to a message that already has one, and a whole generation is spent on it.

retryStore already does what is needed. It takes a warning and a step that returns an Error, gives every try a fresh store context, and hands back storeTries, whose last member is empty once a try succeeds. A read fits that shape if the step keeps its value in a local variable and returns only the error. I prefer this to a second loop with its own limits, because reads and writes should give up on the same schedule, and because no new member has to be declared in the header.

storeWithRetry would be the wrong entry point. Its settle function exists for writes that may have landed without an acknowledgement. A read leaves nothing behind that could land later, so there is nothing to read back, and the error of the last try is all the caller needs. The inDoubt and mayLand fields are simply ignored for reads.

Take a history read that fails at once on a broken connection and would succeed on the next call. Today the client gets the internal error frame and the turn is over. With the change, retryStore logs "geçmiş okunamadı, yeniden denenecek" with deneme 2, waits 250 ms and reads again; history is filled and the turn carries on. If every try fails at once, the waits are 250, 500 and 1000 ms, so the fourth and last try comes about 1.75 s after the first. The client then gets the same code and text as today.

The other example is a missing record. When svc_->Get returns conversation::ErrNotFound, the condition in retryStore returns after the first try, without a warning and without a wait. The client sees kConversationGone as promptly as before, and another user's conversation still looks exactly like a missing one. The same holds for a resent message that is older than the history reaches and has no stored reply: GetMessage answers ErrNotFound once and the turn proceeds. This matters more for reads than for writes, since "not there" is an ordinary answer to a read, so I want a comment at that condition saying so.

A slow store is bounded too. The loop stops when the next wait would go past the 2500 ms window, so a read that blocks until its store context times out after 10 s is not repeated. The new delay therefore comes from reads that fail fast, which is how a dropped connection probably behaves. Each of the three reads has a window of its own, as each write has, so an unlucky turn can pause more than once.

The wait between tries listens to bg_ and not to the turn's own context. At shutdown the loop returns immediately with the last error, which is right for reads as well, but the comment there speaks only of a message that was not kept and has to cover both cases. A user who cancels during the history wait is not heard until the read is settled, at most about 1.75 s later when every try fails at once, and stores already behave that way. I accept this, because the turn then goes on with its history and can probably still end as interrupted instead of as a failed read.

The value must only be used after a try that succeeded. The history step moves its result into history just before it returns no error, and the earlierReply step fills found in the same way, so a failed try leaves nothing half set. The ownership step drops the conversation it reads, since only its existence matters. The existing error branches then test err instead of the result's own error, and their codes, texts and retryable flags stay the same.

Tests should pin down a repository whose Messages call fails once and then works: the turn completes, and the retry warning is logged. A second test should do the same for the ownership read, and a third for a resent message older than the history reaches, where the stored reply comes back and the model is not asked. A repository that always fails must still give the present error frames, and a missing conversation must be read exactly once. Any existing test that makes a read fail for good probably just takes about 1.75 s longer, which is worth checking.

@@ -44,7 +44,8 @@
 constexpr auto kStoreTimeout = std::chrono::seconds(10);
 // A message the store refused is tried again a few times, each wait twice the one before,
 // within about two seconds in all: enough to ride out a dropped database connection or a
-// fail-over, short enough that the client is not kept long waiting.
+// fail-over, short enough that the client is not kept long waiting. What a turn reads from the
+// store (its conversation, the history, an earlier reply) is tried again in the same way.
 constexpr int kStoreRetryAttempts = 4;
 constexpr auto kStoreRetryBackoff = std::chrono::milliseconds(250);
 constexpr auto kStoreRetryWindow = std::chrono::milliseconds(2500);
@@ -394,6 +395,8 @@
     if (!tries.last) return tries;
     tries.inDoubt = tries.inDoubt || errors::Is(tries.last, storage::ErrUnavailable);
     if (!tries.mayLand && storage::MayLand(tries.last)) tries.mayLand = tries.last;
+    // A record that is not there is the store's answer, not its failure: asked again, it would
+    // say the same.
     if (attempt == kStoreRetryAttempts || errors::Is(tries.last, conversation::ErrNotFound) ||
         steady::now() + backoff > give_up) {
       return tries;
@@ -401,7 +404,8 @@
     log_->Warn(warning, {{"err", tries.last},
                          {"conversation", in.ConversationID},
                          {"deneme", attempt + 1}});
-    // At shutdown the process is going away; the client learns the message was not kept.
+    // At shutdown the process is going away: the step ends with its last error, and the client
+    // learns that the message was not kept or the conversation not read.
     if (bg_.WaitFor(backoff)) return tries;
     backoff *= 2;
   }
@@ -445,15 +449,22 @@
   }
   // Whatever answered the message was stored after it, so the history would hold it too.
   if (message_read) return std::nullopt;
-  // A message older than the history reaches.
-  auto [sctx, scancel] = storeContext(ctx);
-  auto found = svc_->GetMessage(sctx, in.ConversationID, std::string(reply_id));
-  scancel();
-  if (found && found->Role == conversation::kRoleAssistant) return std::move(*found);
-  if (!found && !errors::Is(found.error(), conversation::ErrNotFound)) {
+  // A message older than the history reaches. Its reply is worth more than one try: missed, the
+  // model answers the same message a second time.
+  std::optional<conversation::Message> found;
+  const Error err =
+      retryStore(ctx, in, "önceki yanıt okunamadı, yeniden denenecek",
+                 [&](const Context& sctx) -> Error {
+                   auto got = svc_->GetMessage(sctx, in.ConversationID, std::string(reply_id));
+                   if (!got) return got.error();
+                   found = std::move(*got);
+                   return {};
+                 })
+          .last;
+  if (found && found->Role == conversation::kRoleAssistant) return found;
+  if (err && !errors::Is(err, conversation::ErrNotFound)) {
     // The turn runs again; a reply stored earlier keeps its id, so this one is not stored too.
-    log_->Warn("önceki yanıt okunamadı",
-               {{"err", found.error()}, {"conversation", in.ConversationID}});
+    log_->Warn("önceki yanıt okunamadı", {{"err", err}, {"conversation", in.ConversationID}});
   }
   return std::nullopt;
 }
@@ -513,15 +524,18 @@
   // answers exactly as a missing one, so its id cannot be probed ("busy" against not found)
   // and a flood of foreign messages cannot keep the owner's turns out.
   {
-    auto [sctx, scancel] = storeContext(ctx);
-    auto owned = svc_->Get(sctx, in.UserID, in.ConversationID);
-    scancel();
-    if (!owned) {
-      if (errors::Is(owned.error(), conversation::ErrNotFound)) {
+    const Error err = retryStore(ctx, in, "konuşma okunamadı, yeniden denenecek",
+                                 [&](const Context& sctx) -> Error {
+                                   auto owned = svc_->Get(sctx, in.UserID, in.ConversationID);
+                                   if (!owned) return owned.error();
+                                   return {};
+                                 })
+                          .last;
+    if (err) {
+      if (errors::Is(err, conversation::ErrNotFound)) {
         return fail(protocol::kCodeBadRequest, std::string(kConversationGone), false);
       }
-      log_->Error("konuşma okunamadı",
-                  {{"err", owned.error()}, {"conversation", in.ConversationID}});
+      log_->Error("konuşma okunamadı", {{"err", err}, {"conversation", in.ConversationID}});
       return fail(protocol::kCodeInternal, "mesaj kaydedilemedi", true);
     }
   }
@@ -570,21 +584,28 @@
   // 5.
   publish(ctx, event::kUserMessageReceived, in);
 
-  // 6. History, ending with this message.
+  // 6. History, ending with this message. The message is stored by now: a turn given up here
+  // leaves it without an answer, so a failed read is tried again first.
   std::vector<conversation::Message> history;
   {
-    auto [sctx, scancel] = storeContext(ctx);
-    auto got = svc_->Messages(sctx, in.UserID, in.ConversationID, cfg_.MaxHistory);
-    scancel();
-    if (!got) {
+    const Error err =
+        retryStore(ctx, in, "geçmiş okunamadı, yeniden denenecek",
+                   [&](const Context& sctx) -> Error {
+                     auto got =
+                         svc_->Messages(sctx, in.UserID, in.ConversationID, cfg_.MaxHistory);
+                     if (!got) return got.error();
+                     history = std::move(*got);
+                     return {};
+                   })
+            .last;
+    if (err) {
       // Deleted since the message was stored.
-      if (errors::Is(got.error(), conversation::ErrNotFound)) {
+      if (errors::Is(err, conversation::ErrNotFound)) {
         return fail(protocol::kCodeBadRequest, std::string(kConversationGone), false);
       }
-      log_->Error("geçmiş okunamadı", {{"err", got.error()}, {"conversation", in.ConversationID}});
+      log_->Error("geçmiş okunamadı", {{"err", err}, {"conversation", in.ConversationID}});
       return fail(protocol::kCodeInternal, "konuşma geçmişi okunamadı", true);
     }
-    history = std::move(*got);
   }
 
   // 7. The message was sent before, and its turn stored a reply the client never saw: the
